When two amounts of the same carrier have the same value but different keys, ActualizaArticulosTA gives both articles the same DES1_ART, such as RECARGA NORTE 50, and an empty DES2_ART. Whoever picks the article by its description cannot tell which one is being sold.

Articles that share a first description should carry their key in DES2_ART, as CLAVE followed by the key. Differences of only a-z letter case or number of spaces count as the same description. DES1_ART stays as it is, and an article whose description is unique, or whose key is empty, keeps an empty DES2_ART.

ActualizaArticulo builds the first description from the word RECARGA, the carrier's name and the amount. Nothing else about the amount goes into that text. The second description is a fixed empty literal in both statements: ModificacionArticulo writes DES2_ART='' and InsercionArticulo puts '' right after the description. So the descriptive texts of an article depend only on the carrier and the value, while the article's code is the key. Two keys with the same carrier and value therefore give two articles with identical descriptions.

Take two rows with the carrier NORTE and the amount 50, with the keys N50A and N50B. Today the article N50A gets DES1_ART 'RECARGA NORTE 50' and DES2_ART '', and the article N50B gets exactly the same pair. With the new behaviour both keep 'RECARGA NORTE 50' in DES1_ART, but DES2_ART becomes 'CLAVE N50A' for one and 'CLAVE N50B' for the other. If the list also holds N100 with the amount 100, its texts are 'RECARGA NORTE 100' and '', as they are today.

The obvious alternative is to append the key to DES1_ART. I decide against it because that column already holds a carrier name of unknown length, and a longer text could exceed the column's width. The routine runs with Silencioso, so a refused statement is skipped without a log entry and the article would be lost or left stale without anyone knowing. DES2_ART is empty today, and the key is short enough to serve as an article code, so it is the safer place.

Another alternative is to write the key in DES2_ART for every article. That is simpler, but it changes the text of articles that nobody confuses and adds noise wherever both descriptions are displayed. I prefer to write it just where the first description fails to identify the article. A list without clashes then produces the same statements as before.

Whether an article clashes depends on the whole list, so the decision cannot be made inside ActualizaArticulo, which handles one amount at a time. LeeRecargas already returns a complete vector before the first article is written. I keep that vector in a variable, pass it to DescribeRecargas, and then run the same loop in the same order. This needs no further query: everything the comparison uses is already in memory.

The count must be of articles and not of rows. If a key appears twice in the list, both rows write the same article, and the second write replaces the texts of the first. ArticulosPorDescripcion therefore first maps each key to the description of its last row, and then counts how many keys end with each description. A key repeated with the same carrier and amount counts once, so it is not marked as clashing with itself.

That also explains why DescribeRecargas looks the description up with find. A row that a later row of the same key supersedes may have a description that no article ends with, and then the map has no entry for it. Such a row simply gets no identification. Its texts are overwritten later in the same run, provided that the later statement succeeds.

Comparing the descriptions byte by byte would be too strict. Two carrier rows named NORTE and Norte, or NORTE with a trailing space, give texts that differ technically but look the same on a screen. FormaComparable turns the letters a to z into capitals and reduces each run of spaces to one before comparing. Accented letters are compared as they stand, because I do not want to assume a text encoding here. The reduced form is used for counting only; DES1_ART receives the text as it was built.

With the carriers NORTE and Norte, both at 50, the present code writes 'RECARGA NORTE 50' and 'RECARGA Norte 50', each with an empty DES2_ART. The new code writes those same first descriptions, finds that both reduce to RECARGA NORTE 50, and gives each article its own key in DES2_ART. The comparison of keys stays exact. If two keys differ only in case and the database treats them as one code, the worst outcome is that this single article shows its key without needing to.

An amount whose key is empty has nothing to show, so I leave its DES2_ART empty instead of writing CLAVE with nothing after it. If it shares its description with an article that does have a key, the other one is still marked, so the two can be told apart. An amount that could not be read probably stays at zero in its row. Two of those under one carrier would both read as RECARGA with a 0, and they would be distinguished like any other pair.

The key can contain a quote, so the second description has to be quoted for the dialect just like the code and the first description. I pass it through r.Une together with the other two. The three quoted texts travel in a small struct, TextosArticulo, because a third adjacent string parameter would make it easy to swap two of them unnoticed. The remaining statements of ActualizaArticulo keep using K, which becomes a reference to the struct's first member.

The update statement already overwrites DES2_ART on each run, so no extra clean-up is needed. When one of two clashing amounts disappears from the list, the next run finds the description unique and sets the other article's DES2_ART back to empty. The reverse also works: an existing article receives its key when a second amount with the same description appears. A text typed by hand into DES2_ART is lost today as well, so that behaviour does not get worse.

The signature of ActualizaArticulosTA does not change, and the version routine that calls it needs no adjustment. What still has to be checked is the width of DES2_ART in the structure: it is probably as wide as DES1_ART, which would leave ample room for the six characters of the prefix plus the key. It is also worth confirming that the sale screens display the second description.

A test should pin down the pair N50A and N50B at target version 952, once with existing articles and once without, so that both the UPDATE and the INSERT are covered. It should also check that a third amount with a unique description keeps DES2_ART empty, that a repeated key does not clash with itself, and that names differing only in case or spaces do clash. A key with an apostrophe should appear doubled in DES2_ART. The cases without a clash should expect exactly the statements that are written today.

@@ -1,5 +1,6 @@
 #include "steps/6x_7x/modArticulosTA.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   std::string sClave;
   std::string sEmpresa;
   vb::Currency cMonto;
+  std::string sDescripcion;     // DES1_ART
+  std::string sIdentificacion;  // DES2_ART: empty unless another article has the same DES1_ART
+};
+
+// The texts of one article as its statements take them, already quoted for the dialect.
+struct TextosArticulo {
+  std::string K;   // COD1_ART
+  std::string D;   // DES1_ART
+  std::string D2;  // DES2_ART
 };
 
 // What every article of one call shares.
@@ -93,26 +103,27 @@
 }
 
 // Statement A: an article that exists keeps its dates and its later columns.
-std::string ModificacionArticulo(const Contexto& c, const std::string& K, const std::string& D) {
+std::string ModificacionArticulo(const Contexto& c, const TextosArticulo& t) {
   const std::string sClaveSat =
       c.iVersionDestino >= 800 ? std::string(",CVE_CFDI=") + kClaveSatTA : "";
-  return "UPDATE tblCatArticulos SET DES1_ART='" + D +
-         "',DES2_ART='',COD_MON=1,PTO_MAR=0,COD_IMP=" + std::to_string(c.parametros.iImpuesto) +
-         "," + kAsignacionesFijas + sClaveSat + " WHERE COD1_ART='" + K + "';";
+  return "UPDATE tblCatArticulos SET DES1_ART='" + t.D + "',DES2_ART='" + t.D2 +
+         "',COD_MON=1,PTO_MAR=0,COD_IMP=" + std::to_string(c.parametros.iImpuesto) + "," +
+         kAsignacionesFijas + sClaveSat + " WHERE COD1_ART='" + t.K + "';";
 }
 
 // Statement B: the columns grow with the target version (CVE_CFDI from 8.0; the
 // antibiotic mark, the change date and the picture from 8.9).
-std::string InsercionArticulo(const Contexto& c, const std::string& K, const std::string& D) {
+std::string InsercionArticulo(const Contexto& c, const TextosArticulo& t) {
   std::string sColumnas = std::string(
                               "COD1_ART,FEC_UCO,FEC_VEN,FEC_ING,FEC_UCP,DES1_ART,DES2_ART,"
                               "COD_MON,PTO_MAR,COD_IMP,") +
                           kColumnasFijas;
   // The four dates are made one after the other, each from the clock at its own moment.
-  std::string sValores = "'" + K + "'";
+  std::string sValores = "'" + t.K + "'";
   for (int i = 0; i < 4; ++i)
     sValores += "," + c.bd.GeneraFecHr(FecHrFecha, win::Date(), c.iManejador);
-  sValores += ",'" + D + "','',1,0," + std::to_string(c.parametros.iImpuesto) + "," + kValoresFijos;
+  sValores += ",'" + t.D + "','" + t.D2 + "',1,0," + std::to_string(c.parametros.iImpuesto) +
+              "," + kValoresFijos;
   if (c.iVersionDestino >= 800) {
     sColumnas += ",CVE_CFDI";
     sValores += std::string(",") + kClaveSatTA;
@@ -127,6 +138,56 @@
 
 // Prices are written with a point and as few decimals as they need, whatever the locale.
 std::string TextoDeMonto(vb::Currency cMonto) { return vb::CStr(vb::Variant(cMonto)); }
+
+// DES1_ART of one amount's article: the carrier and the amount.
+std::string DescripcionDeRecarga(const RecargaTA& recarga) {
+  return "RECARGA " + recarga.sEmpresa + " " + TextoDeMonto(recarga.cMonto);
+}
+
+// A description as it is read on a screen: two that differ only in the case of the letters
+// a-z or in the number of their spaces look the same. Other characters count as they are.
+std::string FormaComparable(const std::string& sTexto) {
+  std::string sForma;
+  bool bEspacio = false;
+  for (const char ch : sTexto) {
+    if (ch == ' ') {
+      bEspacio = true;
+      continue;
+    }
+    if (bEspacio && !sForma.empty()) sForma += ' ';
+    bEspacio = false;
+    sForma += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return sForma;
+}
+
+// How many articles end with each description. The key is the article's code, so amounts
+// that repeat a key are one article, and the last of them gives it its texts.
+std::map<std::string, int> ArticulosPorDescripcion(const std::vector<RecargaTA>& recargas) {
+  std::map<std::string, std::string> formaPorClave;
+  for (const RecargaTA& recarga : recargas)
+    formaPorClave[recarga.sClave] = FormaComparable(recarga.sDescripcion);
+
+  std::map<std::string, int> articulos;
+  for (const auto& [sClave, sForma] : formaPorClave) ++articulos[sForma];
+  return articulos;
+}
+
+// Gives every amount the texts of its article. Articles that share their first description
+// show their key in the second one, so that they can be told apart; DES1_ART itself does
+// not grow, since a text too long for its column would lose the article silently.
+void DescribeRecargas(std::vector<RecargaTA>& recargas) {
+  for (RecargaTA& recarga : recargas) recarga.sDescripcion = DescripcionDeRecarga(recarga);
+
+  const std::map<std::string, int> articulos = ArticulosPorDescripcion(recargas);
+  for (RecargaTA& recarga : recargas) {
+    // A row that a later one with its key replaces may have a description of no article.
+    const auto it = articulos.find(FormaComparable(recarga.sDescripcion));
+    const bool bCompartida = it != articulos.end() && it->second > 1;
+    if (bCompartida && !recarga.sClave.empty())
+      recarga.sIdentificacion = "CLAVE " + recarga.sClave;
+  }
+}
 
 // The price before tax: the amount without the rate of TA_IMPTO, to four decimals.
 vb::Currency PrecioSinImpuesto(Contexto& c, vb::Currency cPrecioConImpuesto) {
@@ -166,14 +227,15 @@
 // standing alone: a refused article still gets its other rows.
 void ActualizaArticulo(Contexto& c, const RecargaTA& recarga) {
   Rutina& r = c.r;
-  const std::string K = r.Une(recarga.sClave);
-  const std::string D = r.Une("RECARGA " + recarga.sEmpresa + " " + TextoDeMonto(recarga.cMonto));
+  const TextosArticulo t{r.Une(recarga.sClave), r.Une(recarga.sDescripcion),
+                         r.Une(recarga.sIdentificacion)};
+  const std::string& K = t.K;
 
   ado::Recordset rs = r.Abre("SELECT COD1_ART FROM tblCatArticulos WHERE COD1_ART='" + K + "';");
   if (r.ConFilas(rs))
-    r.Ejecuta(ModificacionArticulo(c, K, D));
+    r.Ejecuta(ModificacionArticulo(c, t));
   else
-    r.Ejecuta(InsercionArticulo(c, K, D));
+    r.Ejecuta(InsercionArticulo(c, t));
   r.Cierra(rs);
 
   r.Ejecuta("DELETE FROM tblCodArticuloExtra WHERE COD_ART='" + K + "' OR CODART_EXTRA='" + K +
@@ -210,5 +272,8 @@
              parametros,
              LeeGrupo(r, parametros.iAgrupacion),
              vb::Currency{}};
-  for (const RecargaTA& recarga : LeeRecargas(r)) ActualizaArticulo(c, recarga);
-}
+  // The texts of an article depend on the whole list: they are settled before the first one.
+  std::vector<RecargaTA> recargas = LeeRecargas(r);
+  DescribeRecargas(recargas);
+  for (const RecargaTA& recarga : recargas) ActualizaArticulo(c, recarga);
+}
